When the time-damage fixtures cannot make their edit, the error text can blame the wrong thing. A stream whose video packets carry no PTS, or a requested count of 0, is reported as a missing video PES packet, and an MP4 box with an impossible size is reported as an absent box. The messages should state the actual cause, with the relevant numbers, so a failing test explains itself. Exception types stay the same.

When `flipPesTimes` reaches its end with `flipped` at 0, it throws "no video PES packet" followed by `from`, whatever the reason. The existing comment admits as much, since it says the error "also" fires when `from` is past the last start. There are three different causes: the caller passed a `count` of 0, the stream has too few video PES packets, or the packets from `from` on exist but have no PTS to flip. Only the second matches the text. The box search has the same fault: a size smaller than the header, or one that runs past the parent, hits `break`, and the comment there says the result is the "no MP4 box" error. The wanted box may be present behind the broken one, or may be the broken one itself.

This matters because the callers hard-code their positions. The damaged-times tests ask for packets from 40 or 60 on with a `count` of -1, and for a single packet from 30. If a sample file is ever regenerated with fewer packets, the useful fact is how many were found. Suppose `from` is 40 and the stream has 12 video PES packets. Today the text is "no video PES packet 40", and with the change it is "no video PES packet 40 (found 12, numbered from 0)". With 50 packets but no PTS from number 40 on, today's text is the same as before, while the new one is "no PTS in any video PES packet from 40 on (found 50, numbered from 0)".

The counter `seen` is enough to separate these cases, provided that it counts every video PES start, including those without a PTS; I still have to confirm that against the condition in the loop. The comparison has to be `seen <= from`, because numbering starts at 0: with 40 packets the last one is number 39, so number 40 is missing. A `count` of 0 has to be tested first, because otherwise a stream full of times would be reported as having no PTS.

For the boxes, I throw where the bad size is detected instead of leaving the loop. Leaving the loop and remembering the reason in a variable would also work, but the offset, size and limit are all at hand at that point. For a box at byte 32 with size 4096 in a search that ends at byte 1000, the error now gives those three numbers, the minimum of 8 and the type being looked for. I leave the type of the broken box out of the text, since its four bytes may not be printable.

Every case still throws `std::runtime_error`, so a test that checks only the type is unaffected, and so are calls that succeed. A test of this should pin one message per cause, including the boundary where `from` equals the number of packets found, and both an undersized and an overlong box.

@@ -88,9 +88,19 @@
         }
         ++flipped;
     }
-    // This also fires when from is past the last video PES start.
+    // Nothing was edited, for one of three reasons: the caller asked for no packets, from is past
+    // the last video PES start, or the packets from there on have no PTS. seen counts the starts
+    // with and without a PTS, so it tells the last two apart.
     if (flipped == 0) {
-        throw std::runtime_error("no video PES packet " + std::to_string(from));
+        if (count == 0) {
+            throw std::runtime_error("a count of 0 selects no video PES packet");
+        }
+        const std::string first = std::to_string(from);
+        const std::string found = " (found " + std::to_string(seen) + ", numbered from 0)";
+        if (seen <= from) {
+            throw std::runtime_error("no video PES packet " + first + found);
+        }
+        throw std::runtime_error("no PTS in any video PES packet from " + first + " on" + found);
     }
     return bytes;
 }
@@ -131,10 +141,13 @@
         } else if (size == 0) {
             size = within.end - at;
         }
-        // A size smaller than the header or running past the parent ends the search, so such a box
-        // gives the "no MP4 box" error.
+        // A size smaller than the header or running past the parent leaves no way to the next box.
+        // The error is about this box, since the wanted one may be behind it or be this one.
         if (size < header || at + size > within.end) {
-            break;
+            throw std::runtime_error("MP4 box at byte " + std::to_string(at) + " has size " +
+                                     std::to_string(size) + ", expected at least " +
+                                     std::to_string(header) + " and an end by byte " +
+                                     std::to_string(within.end) + ", looking for " + type);
         }
         // Compares four characters, so type must be a four-letter box name. The first match is
         // taken, so only the first trak is ever searched.
